The tests for the portable number conversions check less than NumberText.h promises. Formatting is compared with the standard library only at precisions 5 and 6, although the header allows 1 to 17. A parse that fails may overwrite the caller's value without any test noticing. No test parses a range that ends in mid-number while more digits follow in memory, and the too-small buffer is tried at one size for one value. Cover these promises too, because the WebAssembly build relies on the portable forms. Keep the checks that exist today.

NumberText.h says that the portable forms give the same results as the standard library, and that the WebAssembly build takes them because its own library lacks the floating-point conversions. These tests are where that claim is held to account, so whatever they leave unchecked is taken on trust in that build. I want the tests to follow the header's wording more closely, without touching the conversions themselves.

The narrowest check is formatting. Both of the million-iteration loops call ExpectSameFormat with precisions 5 and 6 only, while the header gives the range as 1 to 17. A fault at precision 1, where the %g form has no fractional digits in scientific notation, or at 17, where the text is longest, would pass unnoticed.

The second gap is in ExpectSameParse. It sets both standard and portable to 12345.0 and then never uses that starting value. For invalid_argument it returns right after the error codes match, and for result_out_of_range it compares only the characters consumed. The header says that value is changed only on success, so the starting value is already in place for a check that nobody makes.

The text "1e400" shows the difference. Today both parsers must report result_out_of_range and stop after five characters, and the test is then satisfied even if portable has become infinity. With the new check, portable must still equal 12345.0. The same holds for a lone "-", where the error is invalid_argument and the helper currently returns before it looks at any value.

I check only portable for this, not standard. The subject of the test is our own function, and a deviation in some standard library should not make this file fail. The starting value gets a name, since it now appears in an assertion as well as in two initialisers. The comment about out-of-range results says that the value is not compared, which stops being true, so it has to be reworded.

The third gap concerns where a parse ends. ExpectSameParse takes a const std::string&, so the end of the range is always the end of a string, where a terminator follows. A parser that ran past last would usually meet that terminator and stop there by luck. To catch such a fault, the range has to end in the middle of a longer number.

Changing the parameter to std::string_view is enough for that. The helper uses only data(), size() and streaming, which a view also offers, and callers that pass a std::string convert implicitly. A new test can then walk through the prefixes of a text in place. For "1.7976931348623157e3081", the prefix that ends in e308 is the largest finite double, while one more digit takes it out of range, so an overrun of a single character changes the result.

For the precisions, I considered running all seventeen for each random value. That would multiply the formatting work in two loops of a million iterations, and most of it would repeat itself. Instead, each iteration keeps 5 and 6 and adds 1 + i % 17. Iteration 0 then adds precision 1, iteration 16 adds 17, and each precision gets more than 58,000 values per loop, less the texts in the second loop that do not parse.

Random bit patterns almost never land on an exact rounding tie or on the boundary between fixed and scientific notation. I therefore also want a short list of chosen values, each formatted at all seventeen precisions. For example, 2.5 at precision 1 is an exact tie and becomes "2", and 999999.5 at precision 6 rounds up to "1e+06", while precision 7 gives "999999.5". The values 0.0001 and 0.00001 sit on either side of the lower switch to scientific notation. Signed zeros, the limits of double, infinities and NaN complete the list.

The expected text for those values comes from std::to_chars through ExpectSameFormat, not from literals. Twenty values at seventeen precisions would make a long table that people have to verify by hand, and the file already treats the standard library as the reference. Its 64-character buffers are ample, because seventeen digits with a sign, a point, leading zeros and an exponent need far less.

The buffer test tries 123.456 at precision 6 with 4 characters, which must fail, and with 7, which is exactly enough. Nothing tries 6, which is where an off-by-one around a terminating zero would show, and nothing tries an empty range. I would turn this into a helper that takes the value, the precision and the expected text, and tries each size from 0 to one more than the text needs. Sizes 4 and 7 for 123.456 remain among them with the same expectations.

The helper should also check that nothing is written past last. The header gives value_too_large and ptr == last when the text does not fit, and the caller owns only [first, last). So I fill a slightly longer string with '#' and require the characters from last onwards to be unchanged after each call. Formatting through snprintf makes this worth checking, because snprintf adds a terminator that must not end up in the caller's memory. At size 7 for 123.456, the result must be the seven characters, with two '#' still behind them.

The literals in this test are few and easy to confirm: "-0", "1e-07", "1.23457e+06", "-inf" and "nan", next to "123.456". They cover the fixed, scientific and special forms, which may well take different paths in the formatter. Here I do want literals, because the expected length decides which sizes must fail.

The comment at the top of the file names precisions 5 and 6, a single too-small buffer and two helpers, so it has to be brought up to date. The new code needs limits for the extreme doubles and string_view for the parameter. No check gets weaker: error codes, characters consumed and bit patterns are compared as before. The header documents each added expectation, or it follows from the range the caller hands over, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the portable number conversions against the standard library's std::from_chars and
  * std::to_chars. Parsing must give the same error code, stop at the same character and produce the
- * same bits, and general-notation formatting at precisions 5 and 6 must produce the same text. The
- * inputs are hand-picked edge texts, a million random bit patterns written in several forms, a
- * million short typed-style decimals, and a too-small buffer, all run through two shared
- * comparison helpers.
+ * same bits, and a failed parse must leave the caller's value alone. General-notation formatting
+ * must produce the same text at precisions 1 to 17 and stay inside the buffer it is given. The
+ * inputs are hand-picked edge texts and values, texts cut off in mid-number, a million random bit
+ * patterns written in several forms, a million short typed-style decimals, and buffers of each
+ * size from empty to one more than the text needs, all run through three shared helpers.
  */
 #include "patients/NumberText.h"
 
@@ -13,11 +14,19 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What a value holds before a parse, so that a failed parse can be seen to leave it alone.
+constexpr double kUntouched = 12345.0;
+
+// NumberText.h promises formatting at precisions from 1 to this.
+constexpr int kMaxPrecision = 17;
 
 // The standard library's conversions, which the native build uses.
 std::from_chars_result StandardParse(const char* first, const char* last, double& value)
@@ -27,17 +36,21 @@
     return std::from_chars(first, last, value, std::chars_format::general);
 }
 
-void ExpectSameParse(const std::string& text)
-{
-    double standard = 12345.0;
-    double portable = 12345.0;
+void ExpectSameParse(std::string_view text)
+{
+    double standard = kUntouched;
+    double portable = kUntouched;
     const char* first = text.data();
     const char* last = first + text.size();
     const std::from_chars_result a = StandardParse(first, last, standard);
     const std::from_chars_result b = PortableParseDouble(first, last, portable);
     ASSERT_EQ(a.ec, b.ec) << "'" << text << "'";
-    // With no number matched, only the error code is compared; a result out of range still
-    // compares the characters consumed but not the value.
+    if (a.ec != std::errc{}) {
+        // Malformed or out of range, a text that gives no value must not change the caller's.
+        ASSERT_EQ(portable, kUntouched) << "'" << text << "'";
+    }
+    // With no number matched, the characters consumed are not compared; a result out of range
+    // still compares them.
     if (a.ec == std::errc::invalid_argument)
         return;
     ASSERT_EQ(a.ptr - first, b.ptr - first) << "'" << text << "'";
@@ -59,6 +72,28 @@
     // Failure messages show the value as its 64-bit pattern.
     ASSERT_EQ(std::string(standard, a.ptr), std::string(portable, b.ptr))
         << std::bit_cast<std::uint64_t>(value) << " at precision " << precision;
+}
+
+// Formats value into buffers of each size from empty to one more than text, its expected form,
+// needs: the sizes below text's length must fail and the others must give text.
+void ExpectNeedsItsWholeLength(double value, int precision, const std::string& text)
+{
+    for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(text + " into " + std::to_string(size));
+        // The characters from last onwards are guards that the call must not touch.
+        std::string buffer(text.size() + 2, '#');
+        char* first = buffer.data();
+        char* last = first + size;
+        const std::to_chars_result result = PortableFormatGeneral(first, last, value, precision);
+        if (size < text.size()) {
+            ASSERT_EQ(result.ec, std::errc::value_too_large);
+            ASSERT_EQ(result.ptr - first, last - first);
+        } else {
+            ASSERT_EQ(result.ec, std::errc{});
+            ASSERT_EQ(std::string(first, result.ptr), text);
+        }
+        ASSERT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 double RandomDouble(std::mt19937_64& random)
@@ -135,6 +170,54 @@
     }
 }
 
+TEST(NumberTextTest, ParsingStopsAtTheEndOfTheRangeItIsGiven)
+{
+    // Each prefix is parsed in place, with the rest of its text still following in memory, so a
+    // parser that reads past the end takes in characters that are not its own.
+    const std::vector<std::string> texts = {
+        "-123.4567e-89",
+        "1.7976931348623157e3081",
+        "-infinity",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size <= text.size(); ++size)
+            ExpectSameParse(std::string_view(text).substr(0, size));
+    }
+}
+
+TEST(NumberTextTest, EdgeValuesFormatAsTheStandardLibraryFormatsThemAtEachPrecision)
+{
+    using Limits = std::numeric_limits<double>;
+    // Exact ties, values beside the switches between fixed and scientific notation, and the
+    // extremes, which random bit patterns seldom or never hit.
+    const std::vector<double> values = {
+        0.0,
+        -0.0,
+        0.1,
+        0.5,
+        2.5,
+        9.5,
+        -123.456,
+        0.0001,
+        0.00001,
+        0.00009999995,
+        99999.5,
+        999999.5,
+        1e16,
+        1e17,
+        Limits::denorm_min(),
+        Limits::min(),
+        Limits::max(),
+        Limits::infinity(),
+        -Limits::infinity(),
+        Limits::quiet_NaN(),
+    };
+    for (const double value : values) {
+        for (int precision = 1; precision <= kMaxPrecision; ++precision)
+            ExpectSameFormat(value, precision);
+    }
+}
+
 TEST(NumberTextTest, MillionsOfValuesReadBackAndWriteAsTheStandardLibraryDoes)
 {
     std::mt19937_64 random(20261213);
@@ -148,7 +231,8 @@
                                : std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
             ExpectSameParse(std::string(text, written.ptr));
         }
-        for (const int precision : {5, 6})
+        // 5 and 6 for each value, and the whole range of precisions in turn.
+        for (const int precision : {5, 6, 1 + i % kMaxPrecision})
             ExpectSameFormat(value, precision);
     }
 }
@@ -181,7 +265,7 @@
         ExpectSameParse(text);
         double value = 0.0;
         if (PortableParseDouble(text.data(), text.data() + text.size(), value).ec == std::errc{}) {
-            for (const int precision : {5, 6})
+            for (const int precision : {5, 6, 1 + i % kMaxPrecision})
                 ExpectSameFormat(value, precision);
         }
     }
@@ -189,14 +273,13 @@
 
 TEST(NumberTextTest, FormattingIntoTooSmallABufferFailsLikeTheStandardLibrary)
 {
-    char small[4];
-    // 123.456 at precision 6 needs 7 characters. Into 4 the call must fail with value_too_large
-    // and point at the buffer's end, as std::to_chars does, and 7 is exactly enough.
-    const std::to_chars_result result = PortableFormatGeneral(small, small + sizeof small, 123.456, 6);
-    EXPECT_EQ(result.ec, std::errc::value_too_large);
-    EXPECT_EQ(result.ptr, small + sizeof small);
-    char exact[7];
-    const std::to_chars_result fits = PortableFormatGeneral(exact, exact + sizeof exact, 123.456, 6);
-    ASSERT_EQ(fits.ec, std::errc{});
-    EXPECT_EQ(std::string(exact, fits.ptr), "123.456");
-}
+    // 123.456 at precision 6 needs 7 characters. Into fewer the call must fail with
+    // value_too_large and point at the buffer's end, as std::to_chars does, and 7 is exactly
+    // enough. The other forms of text follow the same rule.
+    ExpectNeedsItsWholeLength(123.456, 6, "123.456");
+    ExpectNeedsItsWholeLength(-0.0, 6, "-0");
+    ExpectNeedsItsWholeLength(1e-7, 5, "1e-07");
+    ExpectNeedsItsWholeLength(1234567.0, 6, "1.23457e+06");
+    ExpectNeedsItsWholeLength(-std::numeric_limits<double>::infinity(), 6, "-inf");
+    ExpectNeedsItsWholeLength(std::numeric_limits<double>::quiet_NaN(), 6, "nan");
+}
